When the Modbus gateway queues a request that the server then discards, the leftover entry interferes with later traffic. The server address stays on the discarded request's unit, so later requests for other converters get no answer. A request can also be answered from another converter that was asked for the same registers. Separately, a request that matches no queued entry discards the units of the requests queued behind it. A discarded request should not affect bytes that arrive later, a handled request should be answered for its own unit id, and an unmatched request should leave the following ones answerable.

The gateway reads along with the server because QModbusTcpServer has a single server address and silently ignores frames for any other unit id. `arrived` therefore queues the unit and PDU of every complete frame in `pending_` and sets the server address to the front entry's unit. `takeUnit` removes entries as requests are handled and moves the server address on to the next one. The scheme works only while the queue and the server agree on which frame comes next, and at present there are three ways for them to disagree.

The first is an entry that outlives the bytes it came from. The comment in `takeUnit` already says that requests the server threw away without handling leave their entry behind. That probably happens, for example, when a connection closes while several of its requests are still waiting. `arrived` appends new frames behind such an entry and then points the server address at the front, which is still the old one.

Suppose the queue holds a leftover for unit 1 with the PDU 04 00 00 00 02, and a client then asks unit 2 for the same registers. The queue becomes unit 1, unit 2, and the server address is set to 1. The server ignores the frame for unit 2, so `takeUnit` never runs and both entries stay. The next request for unit 2 meets the same fate and the queue grows by one more entry.

Traffic for unit 1 does not repair this either. Its next request with that PDU matches the leftover, after which the address moves to 2, because the unanswered entries for unit 2 are next in line. The following request for unit 1 is then the one that gets no answer. One discarded frame can thus disturb polls that arrive much later, and on other connections too, since all sockets share the queue.

The remedy follows from a fact that `arrived` already relies on: the server's handler takes everything waiting right after `arrived` returns. When `arrived` runs again, the handler has finished with all earlier bytes, so whatever is still in `pending_` can never be handled. I can clear the queue at the top of `arrived` without losing a live request. In the example, the queue then holds only the entry for unit 2, the address becomes 2, and the request is answered.

A frame that arrives in pieces is not affected by this. Its bytes wait in `partial_`, keyed by socket, and an entry is queued only once the frame is complete. Clearing `pending_` leaves `partial_` alone, so a half-received request on one connection survives an arrival on another.

The second disagreement is in the matching. `takeUnit` compares only the function code and the data, although polls of different converters can easily carry identical PDUs. Take one arrival with three frames: unit 1 asking for 2 registers, then unit 2 and unit 1 each asking for 10 registers from address 0. Suppose the server throws the first frame away. The address is still 1, so the server ignores the frame for unit 2 and handles the third one.

Under the present lines the loop drops the first entry, finds that the second has the right PDU, and returns 2. `processRequest` stores that in `current_` and looks up converter 2, so the client that asked unit 1 gets values from the wrong converter, or an exception that belongs to it. Nothing in the answer gives this away. With the unit included in the comparison, the second entry is skipped, the third matches, and `current_` is 1.

The unit to compare with is already available. The server handles a frame only when its unit id equals the server address, so `serverAddress()` on entry to `takeUnit` is the unit of the request being handled. That lets me return this value in every case and use the queue only to find out how far the server has got. I prefer it to returning the matched entry's unit, because the answer then does not depend on the search succeeding.

The third disagreement arises when nothing matches. The loop pops entries until it finds a match, so a request without one empties the queue. The server parses the PDU itself, and its function code or data may differ from the raw bytes, probably when a frame carries extra bytes or an unknown function code. If such a frame for unit 1 is followed in the same arrival by a normal one for unit 2, both entries disappear, the address stays 1, and the server ignores the second frame.

In that case the front entry is the right one to drop. Both places that set the server address set it to the front entry's unit, so while the queue is not empty its front belongs to the unit being handled. In the example, removing only the front leaves the entry for unit 2, and the address moves to 2 before the server reaches that frame. If the queue is empty, there is nothing to remove, and `takeUnit` returns the server address as it does today.

I considered storing the socket with each entry, so that a closed connection's entries could be removed when the socket is destroyed. That needs another member in `Request`, it would cover only leftovers of closed connections, and it would act later than the next arrival might need. Clearing on arrival covers leftovers whatever their cause. One limit remains: if the server throws a frame away and frames for other units follow in the same arrival, the address does not move until a frame for the first unit is handled. Those frames can still go unanswered, but the effect now ends with that arrival.

In the code, the search becomes a `std::find_if` over the deque followed by one `erase` up to and including the entry found, which needs `<algorithm>` and `<iterator>`. The raw-bytes comparison moves into a small helper in the unnamed namespace, so that the lambda states just the two conditions. The header and every signature stay as they are, and `processRequest` still takes the unit before it refuses anything, so a request that ends in an exception is also removed from the queue. The comments that describe the queue have to change with it.

A test should send several frames in one write, for different units with the same PDU, and check that each answer carries its own converter's values. Another should put a frame with an unsupported function code for one converter ahead of a normal read for a second converter, again in one write, and expect the second to be answered. For leftovers, a test could close a connection with several requests outstanding and then read another unit from a fresh connection. Whether that leaves an entry behind depends on the server's timing, so that case still has to be checked. Requests split across writes should keep working as they do today.

@@ -1,16 +1,22 @@
 /*
  * Serves the converters' samples as Modbus TCP input registers, choosing the converter by each
  * frame's unit id. The connection observer hooks every socket's readyRead to arrived, which peeks
- * at the incoming bytes, cuts them into frames, queues each frame's unit and PDU, and sets the
- * server address to the first unit in the queue. processRequest matches the request to its queued
- * unit through takeUnit and keeps it in current_, checks that the converter exists, has been
- * polled and is asked with ReadInputRegisters, and readData then fills the values from that
- * converter's last sample. Each address must be added before its updates count.
+ * at the incoming bytes, forgets what earlier bytes left in the queue, cuts the new ones into
+ * frames, queues each frame's unit and PDU, and sets the server address to the first unit in the
+ * queue. The server handles a frame only when its unit is the server address, so the queue has to
+ * stay in step with the server: a leftover entry at the front, or a missing one behind it, costs
+ * a later request its answer. processRequest takes the request's entry off the queue through
+ * takeUnit and keeps its unit in current_, checks that the converter exists, has been polled and
+ * is asked with ReadInputRegisters, and readData then fills the values from that converter's last
+ * sample. Each address must be added before its updates count.
  */
 #include "gateway/modbus/modbus_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <iterator>
 
 #include "gateway/registers.h"
 
@@ -23,6 +29,13 @@
 constexpr qsizetype kHeaderSize = 7;
 // The Modbus PDU limit; the length field also counts the unit id, so it runs up to 254.
 constexpr int kMaxPduSize = 253;
+
+// Whether a PDU cut from the incoming bytes is the request the server parsed: the function code
+// is its first byte, the data the rest.
+bool IsSamePdu(const QByteArray& pdu, const QModbusPdu& request) {
+    return !pdu.isEmpty() && static_cast<quint8>(pdu[0]) == request.functionCode() &&
+           pdu.mid(1) == request.data();
+}
 
 } // namespace
 
@@ -90,7 +103,11 @@
 
 void ModbusGateway::arrived(QTcpSocket* socket) {
     // The server's handler takes everything waiting right after this, so
-    // what is waiting now is exactly what it has not seen yet.
+    // what is waiting now is exactly what it has not seen yet. For the
+    // same reason it is done with every frame queued before: an entry
+    // still here is of a request it threw away, and at the front it would
+    // hold the server address on a unit nobody is asking now.
+    pending_.clear();
     QByteArray& bytes = partial_[socket];
     // peek leaves the bytes in the socket, so the server still reads the same frames.
     bytes += socket->peek(socket->bytesAvailable());
@@ -108,24 +125,30 @@
         pending_.push_back({static_cast<quint8>(bytes[6]), bytes.mid(kHeaderSize, length - 1)});
         bytes.remove(0, 6 + length);
     }
+    // Only frames of this arrival are queued, so the first is the one the server looks at next.
     if (!pending_.empty()) setServerAddress(pending_.front().unit);
 }
 
-// A queued entry matches when its function code and data equal the request's; earlier entries that
-// do not match are dropped on the way. With none matching, the unit stays the current server
-// address.
+// Takes the entry of the request being handled off the queue. A queued entry matches when its unit
+// is the server address and its function code and data equal the request's; earlier entries that
+// do not match are dropped with it. With none matching, only the front entry is dropped, so that
+// the units queued behind it are still there for their own frames.
 int ModbusGateway::takeUnit(const QModbusPdu& request) {
-    // Requests the server threw away without handling leave their entry
-    // behind; the one handled now is the first that matches.
-    int unit = serverAddress();
-    while (!pending_.empty()) {
-        const Request r = pending_.front();
-        pending_.pop_front();
-        if (!r.pdu.isEmpty() && static_cast<quint8>(r.pdu[0]) == request.functionCode() &&
-            r.pdu.mid(1) == request.data()) {
-            unit = r.unit;
-            break;
-        }
+    // The server handles only frames for its server address, so this is
+    // the unit asked, whatever the queue holds.
+    const int unit = serverAddress();
+    if (!pending_.empty()) {
+        // Requests the server threw away without handling leave their entry
+        // behind; the one handled now is the first that matches. The unit
+        // counts too: two converters are often asked with the same PDU.
+        auto handled = std::find_if(pending_.begin(), pending_.end(), [&](const Request& r) {
+            return r.unit == unit && IsSamePdu(r.pdu, request);
+        });
+        // What the server parsed may differ from the bytes as they came.
+        // The server address was set from the front entry, so that entry
+        // is then taken for the request's.
+        if (handled == pending_.end()) handled = pending_.begin();
+        pending_.erase(pending_.begin(), std::next(handled));
     }
     // The next queued frame's unit is set before the server handles it.
     if (!pending_.empty()) setServerAddress(pending_.front().unit);
@@ -133,7 +156,8 @@
 }
 
 QModbusResponse ModbusGateway::processRequest(const QModbusPdu& request) {
-    // Kept for readData, which receives only the data unit.
+    // Kept for readData, which receives only the data unit. Taken before any check, so that a
+    // request answered with an exception leaves the queue as well.
     current_ = takeUnit(request);
     const auto it = converters_.find(current_);
     if (it == converters_.end()) {
